SeleccionarLocators understands only two of the program's pseudo-band texts, TextoNoWarc and TextoTodas. If Banda holds TextoTodasMenos50Mhz or TextoSatelite, the text is compared with the Banda column as if it were a band name, so the list most likely comes back empty without any error.

Please make both texts work, for squares and for entities and in all three confirmation states. TextoTodasMenos50Mhz should select every non-empty band except the 50 MHz one. TextoSatelite should select the satellite rows, whichever propagation class is chosen. Band names, TextoNoWarc, TextoTodas and an empty band must keep giving the results they give today.

The band of a choice arrives as plain text in EleccionLocators::Banda, and CondicionBanda decides what that text means. Today it recognises two special texts. TextoNoWarc becomes a chain of five comparisons with five bound values, and TextoTodas becomes a test for a non-empty Banda. Any other text falls through to "(Banda = ?)" with the text itself as the bound value, which is right for a real band name and wrong for a pseudo-band.

The program's shared state declares four pseudo-band texts for the band choices: TextoTodas, TextoTodasMenos50Mhz, TextoNoWarc and TextoSatelite. Two of them therefore reach the fallthrough. Nothing fails when that happens: the statement is valid, but no row should have a band called that, so the result is an empty list. A user would read that as "nothing worked", which is worse than an error. The map window takes its band from the text of CBanda, so the meaning of such a text has to be settled where the WHERE clause is built.

Take a choice with Banda equal to TextoTodasMenos50Mhz, Estado Trabajadas and Propa Terrestre. The present condition is "(Banda = ?) AND TipoPropa = ?", bound to the pseudo-band text and "T". I want "(Banda <> '' AND Banda <> ?) AND TipoPropa = ?", bound to "6 m." and "T". A square worked on "20 m." is then listed, and a square worked only on "6 m." is left out.

The second example is Banda equal to TextoSatelite with Propa still at Terrestre. Today that also gives "(Banda = ?) AND TipoPropa = ?", so it looks for terrestrial rows on a band named after the satellite text. The wanted condition is simply "TipoPropa = 'S'" with no bound values, which is exactly what ClasePropa::Satelite already produces. Satellite is a propagation class in these tables, not a band, so the text has to change the class and not the band comparison.

That difference shapes the solution. I could add two more comparisons inside CondicionBanda, but the satellite text cannot be answered there: CondicionBandaYClase would still append its TipoPropa test, and "TipoPropa = 'S' AND TipoPropa = 'T'" matches no row. So I first classify the text with a small function, TipoDeBanda, which returns a TipoBanda value. A second function, ClaseElegida, returns ClasePropa::Satelite when the text is the satellite one and e.Propa otherwise. CondicionBandaYClase then works from that class throughout.

The class is read in two places in CondicionBandaYClase: the switch, and the choice between "E" and "T" at the end. Both should use the same local value. The last one would still give the right letter with e.Propa, because the satellite text has already returned by then, but two sources for one decision invite a mistake later. With a single clase, the function has one answer to the question of which class is being asked for.

With the kinds of text in an enum, CondicionBanda becomes a switch. The five-band chain and its values stay as they are, and so does the text for TextoTodas. TextoTodasMenos50Mhz extends the TextoTodas condition with one comparison and one bound value. TipoBanda::Satelite shares the final return with a plain band name. It does not get that far in practice, since ClaseElegida diverts it before CondicionBanda is called, and a comment should say so.

The 50 MHz band needs a name to exclude. The NoWarc list spells its bands "10 m.", "15 m." and so on, and the 50 MHz band is the 6 metre band, so "6 m." is the matching spelling. I considered finding it through BandaQRGInicio and BandaQRGFin, but that makes the result depend on the band table being loaded and on the unit of its frequencies, while the NoWarc list already relies on fixed names. A named constant, kBanda50Mhz, keeps the assumption in one spot. The spelling still has to be checked against the program's band table.

The empty text needs care. These globals are QString objects that stay empty until the program's texts are loaded, and an empty Banda would then equal all four of them. TextoNoWarc and TextoTodas are compared first, in today's order, so whatever an empty band gives now it still gives. After those two comparisons, TipoDeBanda treats an empty text as an ordinary band name, before it looks at the two new texts. Without that guard, an empty band could turn into a satellite choice when TextoSatelite is not loaded.

Confirmacion::Pendientes deserves a separate look, because it uses the band condition twice: once for the worked rows and once inside the NOT IN subquery for the confirmed ones. Condicion carries its values along with its text, so the new condition can be repeated there without further code. For the 50 MHz exclusion with Terrestre the bound values become "6 m.", "T", "6 m.", "T", in the order of the placeholders.

The meaning also follows. A square worked on "20 m." without confirmation and confirmed on "6 m." is pending when the choice leaves 50 MHz out, since the subquery ignores the "6 m." row. With TextoTodas the same square is not pending. This is consistent with the existing rule that only the chosen bands count, but it is easy to mistake for a bug, so I extend the comment beside the subquery with that case.

An explicit ClasePropa::Satelite combined with any band text keeps its present result, because ClaseElegida returns it unchanged and the band condition is never built. Choosing TextoSatelite together with ClasePropa::EME or ClasePropa::TerrEME gives satellite rows too. I prefer that to an empty list, because the text names satellite explicitly and no row can satisfy both requests. No signature changes, so callers compile as they do now. The comment on Banda in EleccionLocators mentions only TextoNoWarc and TextoTodas, and it should be widened separately.

Tests should fill a log with rows on "20 m." and "6 m." and a satellite row, and give the pseudo-band texts distinct values. They should check that the 50 MHz exclusion drops a square worked only on "6 m.", that a confirmation on "6 m." leaves a square pending under that choice, and that TextoSatelite returns the same list under Terrestre as ClasePropa::Satelite does. One entity query per new text is worth having, as is one case with an empty band while TextoSatelite is empty.

@@ -3,6 +3,10 @@
  * SeleccionarLocators builds a WHERE clause from pieces that carry their own bound values, then
  * reads the matching squares or entity codes from the log. LineaEntidad formats an entity code as
  * a fixed-width prefix followed by its name.
+ *
+ * The band of a choice is a band name or one of the program's pseudo-band texts: all the bands, all
+ * but 50 MHz, the five bands without WARC, or satellite. The satellite text stands for a
+ * propagation class and not for a band, so it replaces the class of the choice.
  */
 #include "maps/SeleccionLocators.h"
 
@@ -54,6 +58,36 @@
 
 namespace {
 
+// The 50 MHz band, as the Banda column names it.
+constexpr const char* kBanda50Mhz = "6 m.";
+
+// What the band text of a choice stands for.
+enum class TipoBanda {
+    Una,  // the band of that name
+    Todas,
+    TodasMenos50Mhz,
+    NoWarc,
+    Satelite,
+};
+
+TipoBanda TipoDeBanda(const QString& banda) {
+    if (banda == TextoNoWarc) return TipoBanda::NoWarc;
+    if (banda == TextoTodas) return TipoBanda::Todas;
+    // The pseudo-band texts are empty until they are loaded: an empty band must not pass for one of
+    // the two below.
+    if (banda.isEmpty()) return TipoBanda::Una;
+    if (banda == TextoTodasMenos50Mhz) return TipoBanda::TodasMenos50Mhz;
+    if (banda == TextoSatelite) return TipoBanda::Satelite;
+    return TipoBanda::Una;
+}
+
+// The class the choice asks for: the satellite band text means satellite, whatever class goes with
+// it.
+ClasePropa ClaseElegida(const EleccionLocators& e) {
+    if (TipoDeBanda(e.Banda) == TipoBanda::Satelite) return ClasePropa::Satelite;
+    return e.Propa;
+}
+
 // A piece of a WHERE text with the values it binds.
 struct Condicion {
     QString sql;
@@ -69,23 +103,36 @@
 };
 
 Condicion CondicionBanda(const QString& banda) {
-    if (banda == TextoNoWarc) {
-        // The band without WARC stands for five bands, bound as five values.
-        Condicion c{QStringLiteral("(Banda = ? OR Banda = ? OR Banda = ? OR Banda = ? OR Banda = ?)"), {}};
-        for (const char* b : {"10 m.", "15 m.", "20 m.", "40 m.", "80 m."}) c.valores << QString::fromLatin1(b);
-        return c;
+    switch (TipoDeBanda(banda)) {
+        case TipoBanda::NoWarc: {
+            // The band without WARC stands for five bands, bound as five values.
+            Condicion c{QStringLiteral("(Banda = ? OR Banda = ? OR Banda = ? OR Banda = ? OR Banda = ?)"), {}};
+            for (const char* b : {"10 m.", "15 m.", "20 m.", "40 m.", "80 m."}) c.valores << QString::fromLatin1(b);
+            return c;
+        }
+        case TipoBanda::Todas:
+            // Any band: every row with a non-empty band, with nothing to bind.
+            return {QStringLiteral("(Banda <> '')"), {}};
+        case TipoBanda::TodasMenos50Mhz:
+            // The same rows without those of the 50 MHz band, bound as one value.
+            return {QStringLiteral("(Banda <> '' AND Banda <> ?)"), {QString::fromLatin1(kBanda50Mhz)}};
+        case TipoBanda::Satelite:
+            // Not asked for here: ClaseElegida makes it the satellite class, which has no band
+            // condition.
+        case TipoBanda::Una:
+            break;
     }
-    // Any band: every row with a non-empty band, with nothing to bind.
-    if (banda == TextoTodas) return {QStringLiteral("(Banda <> '')"), {}};
     return {QStringLiteral("(Banda = ?)"), {banda}};
 }
 
-// The band and class of the choice: satellite rows ignore the band.
+// The band and class of the choice: satellite rows ignore the band, and the satellite band text
+// asks for those rows under any class.
 Condicion CondicionBandaYClase(const EleccionLocators& e) {
-    switch (e.Propa) {
+    const ClasePropa clase = ClaseElegida(e);
+    switch (clase) {
         case ClasePropa::Satelite:
-            // Satellite rows ignore the band, so the band condition is dropped and nothing is
-            // bound.
+            // Chosen as a class or as a band text, satellite rows ignore the band, so the band
+            // condition is dropped and nothing is bound.
             return {QStringLiteral("TipoPropa = 'S'"), {}};
         case ClasePropa::TerrEME: {
             Condicion c = CondicionBanda(e.Banda);
@@ -99,7 +146,7 @@
     Condicion c = CondicionBanda(e.Banda);
     // Terrestre and EME bind their own class letter after the band values.
     c += {QStringLiteral(" AND TipoPropa = ?"),
-          {e.Propa == ClasePropa::EME ? QStringLiteral("E") : QStringLiteral("T")}};
+          {clase == ClasePropa::EME ? QStringLiteral("E") : QStringLiteral("T")}};
     return c;
 }
 
@@ -114,7 +161,9 @@
     if (e.Estado == Confirmacion::Confirmadas) {
         donde.sql += QStringLiteral(" AND NroConfirmaciones > 0");
     } else if (e.Estado == Confirmacion::Pendientes) {
-        // Worked in the chosen bands and class, and confirmed on none of them.
+        // Worked in the chosen bands and class, and confirmed on none of them. A confirmation on a
+        // band left out does not count: with all the bands but 50 MHz, a square confirmed only on
+        // 50 MHz is still pending if it was worked on another band.
         donde += {QStringLiteral(" AND %1 NOT IN (SELECT %1 FROM %2 WHERE ").arg(columna, tabla), {}};
         donde += banda;
         donde.sql += QStringLiteral(" AND NroConfirmaciones > 0)");
